The inside-out test of a solid takes the quick volume integrals of its faces one after another on the calling thread, although the kernel has a pool of threads for such independent work. Where estimates made from the faces' moments cannot settle the sign, the test starts again and integrates afresh even the faces it has just integrated. On solids of many faces both cost time for nothing. The test should spread these integrals over the kernel's threads where the faces allow it, and integrate no face twice for one verdict. Verdicts must stay what they are now, whatever the number of threads.

`quick_inside_out` walks the faces of a solid and sums the volumes of the cones from `centre` to each face. For each face it takes the integral kept in `volumes->faces`, or an estimate from `volumes->moments`, or else calls `quick_face_integral`. That last call is the expensive one, because it evaluates the surface at many points. All of these calls run in the face loop, one after another, on whichever thread asks for the verdict.

The second cost is in the fallback. When at least one face is estimated and the sums leave the verdict open, the function calls itself with `estimate` false. The recursive call keeps nothing from the first pass, so it checks the shells and computes the vertex mean again. It also integrates again every face that has neither a kept integral nor usable moments, although the first pass has just produced those values.

Take a closed solid of 40 faces, of which 10 have a kept integral that is ok, 10 have usable moments, and 20 have neither. If the estimates do not settle the sign, the present code makes 20 integrations in the first pass and 30 in the second. That is 50 integrations on one thread, and 20 of them repeat earlier ones.

Both costs have the same root: a face's result lives only in the locals of one loop iteration. If each face has a record that outlives the loop, the open integrals can be made as a batch, and the fallback only has to replace the estimates. I therefore gather the faces first into a vector of `Cone`, in the explorer's order. Each `Cone` holds the face taken FORWARD, whether the solid uses it reversed, and its value so far, which is either made or estimated.

With that in place, `integrate_pooled` collects the cones that are neither made nor estimated and runs them through `parallel_for`. Each task writes only to its own `Cone` and reads the shared geometry, which is the pool's contract. Not every face may be integrated this way, because some surfaces and curves hold mutable state. `integrals_threadable` answers exactly that question, so a face it refuses stays out of the batch and is integrated later on the calling thread.

The verdict must not depend on scheduling. Floating-point addition is not associative, so summing in completion order could change the last bits of `total` and, in a close case, the verdict. For that reason the tasks add nothing up. `sum_cones` runs afterwards on the calling thread and adds the values in the explorer's order, with the same terms for `total`, `within`, `magnitude` and the two offsets as the present loop.

Failures need the same care. If `quick_face_integral` throws inside a task, the task swallows the exception and leaves the cone with `made` false. `sum_cones` then integrates that face again when its turn comes, and the exception surfaces there, on the calling thread and at the same place in the order as today. A face before it that cannot be integrated still ends the test with -1 first, as it does now.

One early exit changes its cost but not its result. Today a face whose integral cannot be taken stops the loop at once, so the faces after it are never integrated. With a batch, the other faces in it are integrated anyway and their values go unused. I accept that, because the case is probably rare. When a kept integral already says it is not ok, however, the verdict is bound to be left to the full integration, so `integrate_pooled` makes no batch at all.

For the fallback, the loop's rounding allowance and both comparisons with `total_off` and `within_off` stay as they are. If neither comparison settles the sign, I clear `estimated` on every cone, run `integrate_pooled` again and sum afresh. Cones already made keep their values, so only the faces that were estimated are integrated. In the example above that gives 20 integrations and then 10, which is 30 instead of 50, and both batches can go to the pool. The sums match those of the present second pass, because the same integral of the same face from the same centre gives the same number.

Starting the pool is not free. Its helpers start with the first batch, at a cost of about a millisecond, and `pool_started` exists so that callers with a small batch can avoid paying it. I use a threshold of 16 faces, `COLD_POOL_FACES`, while the helpers have not started, and of two faces once they have. The 16 is my judgement rather than a measurement, and it affects only speed, so it can be tuned later without touching any verdict.

A small example is a unit cube with no `volumes`, asked before any helper has started. Its vertex mean is (0.5, 0.5, 0.5) and each of its six cones has the volume 1/6, so `total` is 1 up to rounding and the function returns 0. With every face reversed, `total` is -1 and it returns 1. The new code gives the same two answers, and since six faces are fewer than 16, it integrates them on the calling thread as before.

I considered working the volumes out in the loops test instead, since `LoopsAhead` already makes integrals on the pool. That would serve only the faces that pass through that test with `volumes` started, and a caller may pass no `volumes` at all. Batching inside the sense test covers whatever is still open when the verdict is asked for, wherever the gaps come from. If the sense test is itself called from a pool task, `parallel_for` runs the nested work on that task's thread, so nothing special is needed there.

`solid_inside_out` keeps its signature, and its `quick` flag still reports whether the quick sums decided. The body check passes it the volumes kept from the loops test, and that call works as it stands. Inside the file only the `estimate` parameter goes, since the recursion was its only reason to exist. The full integration through `BRepGProp::VolumeProperties` is left alone: splitting it by face could change its rounding.

A test should pin that the verdict and the `quick` flag agree with and without `volumes` on a solid of more than 16 faces, some kept, some with moments and some with neither. It should also include a solid whose estimates do not settle the sign, so that the fallback runs on cones that are already partly made. Running the same cases with `STEP203ZQ_THREADS` at 1 and at a higher count, probably in separate processes, would show that the thread count does not affect the result.

@@ -1,6 +1,7 @@
 // The body check's sense tests: whether a face's loops run the right way round it and whether a
 // solid is inside out. Each needs only which side of zero an area or a volume lies; quick
 // integrals decide where their value stands clear of its error, the full integration elsewhere.
+// The quick integrals of a solid's faces are shared among the kernel's threads.
 #include "kv_face_integral.hpp"
 #include "kv_pool.hpp"
 #include "kv_worked_ahead.hpp"
@@ -32,6 +33,9 @@
 
 // Faces enclosing no more area than this (a square of the check's resolution) enclose none.
 constexpr double ZERO_AREA = 1e-16;
+
+// The fewest faces of a solid whose integrals pay for starting the pool's helpers.
+constexpr size_t COLD_POOL_FACES = 16;
 
 // The full integration of a face's area.
 double full_area(const TopoDS_Shape &face)
@@ -132,60 +136,119 @@
     return n ? sum / n : sum;
 }
 
+// A face of a solid in the sum of its volume, with the integral of the cone to it so far.
+struct Cone {
+    TopoDS_Face base; // the face FORWARD
+    bool reversed = false;
+    bool made = false;      // the integral was asked for, and ok tells whether q is it
+    bool estimated = false; // q comes from the face's moments, within off of the integral
+    bool ok = false;
+    QuickIntegral q, off;
+};
+
+// Takes the cone's integral from centre.
+void integrate_cone(Cone &c, const gp_XYZ &centre)
+{
+    c.q = QuickIntegral();
+    c.ok = quick_face_integral(c.base, c.base, true, centre, c.q);
+    c.made = true;
+}
+
+// Takes the integrals of the cones neither made nor estimated on the kernel's threads, where
+// there are enough of them. Those that may not be taken on several threads are left to the sum.
+void integrate_pooled(std::vector<Cone> &cones, const gp_XYZ &centre)
+{
+    if (pool_threads() < 2) return;
+    std::vector<Cone *> work;
+    for (Cone &c : cones) {
+        // One face without an integral leaves the verdict to the full integration.
+        if (c.made && !c.ok) return;
+        if (!c.made && !c.estimated && integrals_threadable(c.base)) work.push_back(&c);
+    }
+    if (work.size() < (pool_started() ? 2 : COLD_POOL_FACES)) return;
+    parallel_for(work.size(), [&](size_t i) {
+        try {
+            integrate_cone(*work[i], centre);
+        } catch (...) {
+            // The sum integrates the face again in its turn, and fails as it fails.
+        }
+    });
+}
+
+// The sums over a solid's cones, and how far the estimates among them may put them out.
+struct ConeSums {
+    double total = 0, within = 0, total_off = 0, within_off = 0, magnitude = 0;
+    bool estimated = false;
+};
+
+// Sums the cones in their order, whichever thread made them, integrating those still open.
+// False where one has no integral.
+bool sum_cones(std::vector<Cone> &cones, const gp_XYZ &centre, ConeSums &s)
+{
+    for (Cone &c : cones) {
+        if (!c.made && !c.estimated) integrate_cone(c, centre);
+        if (c.made && !c.ok) return false;
+        if (c.estimated) {
+            s.estimated = true;
+            s.total_off += c.off.value;
+            // How far the margin may move with off's error and content.
+            s.within_off += quick_margin(c.off);
+        }
+        s.total += c.reversed ? -c.q.value : c.q.value;
+        s.within += quick_margin(c.q);
+        s.magnitude += std::abs(c.q.value);
+    }
+    return true;
+}
+
 // The sign of a solid's volume from quick integrals over its faces of the cones from a point
 // amid its vertices: 1 negative, 0 positive, -1 too close to tell. Only closed shells are
 // taken, whose volume does not hang on the point the cones are from.
 // The integrals kept from the same centre are taken for faces placed by no location, which are
-// the faces' own objects as the loops test integrated them. With estimate, faces with moments are
-// taken from them: the verdict stands where the sums would settle it however far within their
-// bounds the integrals of those faces lie, and else they are integrated.
-int quick_inside_out(const TopoDS_Shape &solid, const FaceVolumes *volumes, bool estimate)
+// the faces' own objects as the loops test integrated them. Faces with moments are first taken
+// from them: the verdict stands where the sums would settle it however far within their bounds
+// the integrals of those faces lie, and else those faces alone are integrated too.
+int quick_inside_out(const TopoDS_Shape &solid, const FaceVolumes *volumes)
 {
     if (!shells_closed(solid)) return -1;
     const gp_XYZ centre = vertex_mean(solid);
     if (volumes && !(volumes->started && volumes->centre.X() == centre.X() &&
                      volumes->centre.Y() == centre.Y() && volumes->centre.Z() == centre.Z()))
         volumes = nullptr;
-    double total = 0, within = 0, total_off = 0, within_off = 0, magnitude = 0;
-    bool estimated = false;
+    std::vector<Cone> cones;
     for (TopExp_Explorer fx(solid, TopAbs_FACE); fx.More(); fx.Next()) {
         const TopoDS_Face &face = TopoDS::Face(fx.Current());
-        TopoDS_Face base = face;
-        base.Orientation(TopAbs_FORWARD);
-        const FaceVolumes::Kept *kept = nullptr;
-        const FaceMoments *moments = nullptr;
+        Cone &c = cones.emplace_back();
+        c.base = face;
+        c.base.Orientation(TopAbs_FORWARD);
+        c.reversed = face.Orientation() == TopAbs_REVERSED;
         if (volumes && face.Location().IsIdentity()) {
-            if (auto at = volumes->faces.find(face.TShape().get()); at != volumes->faces.end())
-                kept = &at->second;
-            else if (auto m = volumes->moments.find(face.TShape().get());
-                     estimate && m != volumes->moments.end())
-                moments = m->second.get();
-        }
-        QuickIntegral q, off;
-        if (kept) {
-            if (!kept->ok) return -1;
-            q = kept->q;
-        } else if (moments && volume_from_moments(*moments, centre, q, off)) {
-            estimated = true;
-            total_off += off.value;
-            within_off +=
-                quick_margin(off); // how far the margin may move with off's error and content
-        } else if (!quick_face_integral(base, base, true, centre, q))
-            return -1;
-        total += face.Orientation() == TopAbs_REVERSED ? -q.value : q.value;
-        within += quick_margin(q);
-        magnitude += std::abs(q.value);
-    }
-    if (estimated) {
+            if (auto at = volumes->faces.find(face.TShape().get()); at != volumes->faces.end()) {
+                c.made = true;
+                c.ok = at->second.ok;
+                c.q = at->second.q;
+            } else if (auto m = volumes->moments.find(face.TShape().get());
+                       m != volumes->moments.end() && m->second)
+                c.estimated = volume_from_moments(*m->second, centre, c.q, c.off);
+        }
+    }
+    integrate_pooled(cones, centre);
+    ConeSums s;
+    if (!sum_cones(cones, centre, s)) return -1;
+    if (s.estimated) {
         // The sums over the faces round too, in the same order.
-        total_off += MOMENT_SLACK * magnitude;
-        within_off += MOMENT_SLACK * within;
-        if (std::abs(total) - total_off > within + within_off) return total < 0;
-        if (std::abs(total) + total_off < within - within_off) return -1;
-        return quick_inside_out(solid, volumes, false);
-    }
-    if (!(std::abs(total) > within)) return -1;
-    return total < 0;
+        s.total_off += MOMENT_SLACK * s.magnitude;
+        s.within_off += MOMENT_SLACK * s.within;
+        if (std::abs(s.total) - s.total_off > s.within + s.within_off) return s.total < 0;
+        if (std::abs(s.total) + s.total_off < s.within - s.within_off) return -1;
+        // The integrals take the estimates' place; those made already stand.
+        for (Cone &c : cones) c.estimated = false;
+        integrate_pooled(cones, centre);
+        s = ConeSums();
+        if (!sum_cones(cones, centre, s)) return -1;
+    }
+    if (!(std::abs(s.total) > s.within)) return -1;
+    return s.total < 0;
 }
 
 } // namespace
@@ -347,7 +410,7 @@
 
 bool solid_inside_out(const TopoDS_Shape &solid, bool *quick, const FaceVolumes *volumes)
 {
-    int verdict = quick_inside_out(solid, volumes, true);
+    int verdict = quick_inside_out(solid, volumes);
     if (quick) *quick = verdict >= 0;
     if (verdict >= 0) return verdict;
     GProp_GProps g;
